A client of the search program cannot ask whether a search is still at work without requesting a page of its results. After "stop" answers "finished": false, it must post "stop" again or read a page it may not need. Add an action "status" that takes a "taskid", needs no POST and changes nothing. It should answer with "finished", "stopped" and "failed", and for a failed search also "failure" with "code" and "key", so that polling stays cheap. The other actions keep their behaviour.

The program knows four actions: "start", "list", "stop" and "clean". Of these, "list" is the one that looks at a search without changing it, and it does so by delivering a page of results. "stop" puts only the result of endWork into "finished", and the header comment says this is false when the search has not ended within two seconds. A client that gets false therefore has an open question and no direct way to ask it. It can post "stop" again, which asks the worker to end once more, or request a page for the sake of its state fields.

Everything such an answer needs is in the task record. KTR::Task offers isFinished and hasFailed, and the record's properties include kStoppedProperty and kCodeProperty. So I answer from task.record alone and leave task.results untouched, which avoids querying the results database on every poll. Allowing "list" with a limit of 0 would be the other route, but its documented range starts at 1, and it would still belong to the code that reads pages. Extending the reply of "stop" does not help either, because asking must not end a search that is still running.

The field names follow what "list" documents: "finished", "stopped", "failed" and, for a failure, "failure" with "code" and "key". A client can then treat both answers alike. A failed search is still a served request, so the reply keeps Status::kOk and ORV_ERR_NONE and describes the failure inside the data. The key comes from OrvParseErrorToKTRString, whose header is already included. I leave out a count of results: it would need the database, and "list" answers 407 once a share has been closed to the user, a rule that a count would have to repeat.

The order of the calls matters. findTask has probably read the document a moment earlier, and the worker may mark its work as done and exit right after that. With the older document, hasFailed would then see a vanished process and no mark, and would report a failure that never happened. So I ask isFinished first, and if it is true I call reload before reading the properties and hasFailed. The end of the work is final, so the document read at that point holds what the worker noted last. If reload returns false because the record is gone, what was read before stays usable.

The dispatch needs care in two places. In serveTask, cleanSearch is the fall-through, so an action that merely passes the first check without its own branch would remove the search. "status" therefore gets its return before that point. In serveSearchProgram, the check exempts only "list" from being posted, so "status" must join it there, while "start", "stop" and "clean" still require isPosted. The sentence in the header comment about what must be posted becomes false and has to name both exceptions.

Take a GET with action=status and a valid taskid. Today changes is false and the action is not "list", so the reply is kBadRequest with ORV_ERR_PARAMETER. With the new check the request reaches serveTask, and for a running search that nobody has stopped the data is "finished": false, "stopped": false, "failed": false. If the search has ended and its record holds code 402, "finished" and "failed" are true and "failure" carries 402 with its key. If the worker died without marking its work as done and noted no code, "failure" carries ORV_ERR_GENERAL, which is 401.

Tests should pin down those three answers, and also a search that ended early, where "stopped" is true. One test should ask for the status and then list the same search, to prove that the request did not fall through to cleanSearch. Another should confirm that an unknown action, and "stop" or "clean" without a POST, are still refused with 400.

@@ -1,10 +1,12 @@
 // CGI program "search": searches that go on behind the requests, and pages of what they found.
 //
 // Parameters, from the query or a form:
-//   action           "start" (see startSearch), "list" (see listResults), "stop" or "clean"
+//   action           "start" (see startSearch), "list" (see listResults), "status", "stop" or "clean"
 //   taskid           the search (all but "start")
+// "status" tells how a search stands without reading its results: data {"finished","stopped","failed"}, of a failed one
+// also "failure":{"code","key"}, as "list" has them.
 // "stop" ends a search with what it has found: data {"finished"}, false when it has not ended within two seconds.
-// "clean" ends it and removes what it found. All but "list" must be posted.
+// "clean" ends it and removes what it found. All but "list" and "status" must be posted.
 #include <json/value.h>
 
 #include <string>
@@ -19,6 +21,26 @@
 
 namespace orvel::cgi {
 namespace {
+
+void tellStatus(Output& out, const User& user, const SearchTask& task) {
+    KTR::Task& record = *task.record;
+    const bool finished = record.isFinished();
+    // What the work noted as it ended may be newer than what was read when the task was found.
+    if (finished) record.reload();
+    const Json::Value noted = record.getProperty(kCodeProperty);
+    int code = noted.isInt() ? noted.asInt() : 0;
+    const bool failed = finished && (code != ORV_ERR_NONE || record.hasFailed());
+    Json::Value data;
+    data["finished"] = finished;
+    data["stopped"] = record.getProperty(kStoppedProperty) == Json::Value(true);
+    data["failed"] = failed;
+    if (failed) {
+        if (code == ORV_ERR_NONE) code = ORV_ERR_GENERAL;  // it died without a word
+        data["failure"]["code"] = code;
+        data["failure"]["key"] = OrvParseErrorToKTRString(code, nullptr);
+    }
+    reply(out, Status::kOk, user.cookie, ORV_ERR_NONE, "", data);
+}
 
 void stopSearch(Output& out, const User& user, const SearchTask& task) {
     Json::Value data;
@@ -39,6 +61,7 @@
     if (code == ORV_ERR_NONE) code = findTask(user.name, id, task);
     if (code != ORV_ERR_NONE) return replyFailure(out, Status::kOk, user.cookie, code, "");
     if (action == "list") return listResults(out, user, web, task);
+    if (action == "status") return tellStatus(out, user, task);
     if (action == "stop") return stopSearch(out, user, task);
     cleanSearch(out, user, task);
 }
@@ -50,7 +73,8 @@
     const VEXO::WebCGI& web = request.web;
     const std::string action = web.GetParam("action", "");
     const bool changes = action == "start" || action == "stop" || action == "clean";
-    if (action != "list" && (!changes || !isPosted())) {
+    const bool asks = action == "list" || action == "status";
+    if (!asks && (!changes || !isPosted())) {
         return replyFailure(out, Status::kBadRequest, user.cookie, ORV_ERR_PARAMETER, "");
     }
     if (action == "start") return startSearch(out, user, web);
